The list comparison in this test claims to take pages "in turn", but how much of a list gets read is tied to which search is running. "chess" and "zqxj" are only ever read whole. The other searches are only ever read as one of the first three pages, so the loop never reaches the end of the two-letter search "15".

Every search should be read whole in each category and also at both page sizes. The "15" search should be followed to its end in every order, on the seeded and the rated catalog. A paging mistake that affects only some searches would otherwise go unnoticed.

`ExpectSameLists` runs through two devices, five sorts, four categories and eight searches, and a single counter `n` decides the price, the tags and the paging. The paging rule reads the whole list when `n % 4` is 3, and otherwise takes page `n % 3 + 1` with a count of 25 or 7. The comment above the function says that pages, prices and tags come in turn. For prices and tags that is true enough, because 5 and 7 share no factor with the number of searches.

For paging it is not true. The search loop is the innermost one and has eight entries, so `n % 8` is simply the position of the search. Since 4 divides 8, `n % 4` is fixed by that position too, whatever the category, sort or device. Each search therefore keeps one kind of reading through all of its 40 combinations.

Take "chess", which stands at position 3. With the first sort its four categories have `n` equal to 3, 11, 19 and 27, and each of these leaves 3 when divided by 4, so "chess" is read whole every time. The same holds for "zqxj" at position 7. The empty search and the unscoped "faster" always get a count of 25, while "ga", "15", "drop" and the description search for "faster" always get 7.

The case that matters most is "15". It is among the searches because its matches lie past the rows that a short search looks at; the catalog bounds a search of fewer than three letters to `kShortSearchRows` rows, which is 1000. But at 7 rows a page and at most page 3, the loop never sees more than its first 21 rows. An error near the place where the bound cuts the list off could pass there unnoticed.

The smallest repair is to let the paging turn move on whenever an outer loop moves on. I compute `turn` as `n` plus `n / perCategory` plus `n / perSort`, where the two divisors come from the sizes of `searches` and `categories`. Modulo 4 this is the sum of the positions of the search, category, sort and device. For a fixed search and category, the five sorts then pass through all three kinds of reading.

With the new turn, "chess" at `n` = 3 is still read whole. At `n` = 11 the turn is 12, so it gets page 3 of 25 rows; at `n` = 19 the turn is 21, so it gets page 2 of 7 rows; and at `n` = 27 the turn is 30, which gives page 1 of 7 rows. For "15", `n` = 2 still gives 7 rows, but `n` = 10 gives a turn of 11, and there the list is read whole.

I considered another loop over the page shapes, nested inside the searches. That would settle the matter too, but it would multiply the number of comparisons by the number of shapes, and each comparison runs the full filter and sort in `Everything`. Shifting the turn keeps the same number of comparisons. I leave the price and tag rules on `n`, and the page number stays `n % 3 + 1`, so only the choice between a count of 25, a count of 7 and the whole list changes.

The arithmetic is easy to break again, because one more search or category changes the divisors without any visible sign. So the function also records what it really read. `pagesRead` collects the pairs of count and page per search, and `readWhole` collects the categories in which a search was read whole. At the end each search must have all six pairs, which are two counts at three pages, and one whole reading for each category. Going through the loops by hand, I find that the new turn meets both conditions for all eight searches, while the present rule would not meet both for any of them.

The rotation still reads no page after the third, and some of the whole readings of "15" are narrowed by a price or tags. For the short search I therefore want a direct check, `ExpectShortSearchToItsEnd`. For each of the five sorts, it takes the whole catalog and then category 1, which is the one with subcategories, where the bound applies to each category's own order. It compares the whole list with `Everything`, then joins pages of 25 and compares the result with the same expected rows.

The number of pages comes from the expected list, as its size divided by 25, plus one. An expected list of 60 rows is read as three pages of 25, 25 and 10 rows. One of 50 rows is also read as three pages, the last of them empty, which checks that nothing follows the end. An empty list still gets one request. Taking the number from the expected list also means that a service that ignored the page number would fail the comparison instead of keeping the loop running forever.

I limit reading to the end to this one search on purpose. Without a category its list cannot exceed the 1000 rows looked at, so it takes 41 requests at most, even when `LIST_ORDER_APPS` asks for a much larger catalog. A common search such as "faster" could need thousands of pages there. In category 1 the bound is per category, so the list can be longer, but two digits that few rows hold probably keep it short.

The new check runs on the seeded catalog and again once the ratings have moved the order, because that is when rows cross the bound in the rating order. The existing assertions on `late` stay, since they establish that the bound really leaves matches out, which a comparison of two lists cannot show. Nothing in the expectations is new behaviour: they all follow from the rule in `Everything` that the lists are already held to. The only other need is `<map>` and `<set>` for the two records.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -130,11 +132,20 @@
 // subcategories and one that does not exist; searches too short for the
 // search index (one whose matches lie past the rows such a search looks
 // at), with few matches, with more than the index is asked for, limited to
-// one field, and with none; pages, prices and tags in turn.
+// one field, and with none; pages, prices and tags in turn. The turn of the
+// pages shifts with each category, order and device, so that no search is
+// tied to one way of reading: each is read whole in every category, and at
+// the first three pages of both sizes.
 void ExpectSameLists(Db& db, const std::string& when) {
     const std::vector<std::optional<int64_t>> categories = {std::nullopt, 2, 1, 9999};
     const std::vector<std::pair<std::string, std::string>> searches = {
         {"", ""}, {"ga", ""}, {"15", ""}, {"chess", ""}, {"faster", ""}, {"drop", "name"}, {"faster", "desc"}, {"zqxj", ""}};
+    const int perCategory = static_cast<int>(searches.size());
+    const int perSort = perCategory * static_cast<int>(categories.size());
+    // What was read of each search: its pages (count and number), and the
+    // categories in which it was read whole.
+    std::map<std::pair<std::string, std::string>, std::set<std::pair<int64_t, int64_t>>> pagesRead;
+    std::map<std::pair<std::string, std::string>, std::set<int64_t>> readWhole;
     int n = 0;
     for (const DeviceConfig& device : {DeviceConfig{}, Phone()})
         for (const char* sort : {"", "rates", "downloads", "views", "createtime"})
@@ -148,9 +159,15 @@
                     f.price = n % 5 == 1 ? "free" : n % 5 == 3 ? "paid" : "";
                     if (n % 7 == 2) f.tags = {"online"};
                     if (n % 7 == 5) f.tags = {"classic", "puzzle"};
-                    if (n % 4 != 3) {
-                        f.count = n % 4 == 0 ? 25 : 7;
+                    // n alone would give a search the same turn every time:
+                    // the number of searches is a multiple of 4.
+                    const int turn = n + n / perCategory + n / perSort;
+                    if (turn % 4 != 3) {
+                        f.count = turn % 4 == 0 ? 25 : 7;
                         f.page = n % 3 + 1;
+                        pagesRead[{query, scope}].insert({f.count, f.page});
+                    } else {
+                        readWhole[{query, scope}].insert(category.value_or(0));
                     }
                     ++n;
                     const std::vector<int64_t> expected = Everything(db, device, f);
@@ -159,6 +176,40 @@
                         << query << "\" in " << scope << ", price " << f.price << ", count " << f.count
                         << ", page " << f.page << ", device " << device.configured;
                 }
+    for (const auto& search : searches) {
+        EXPECT_EQ(pagesRead[search].size(), 6u)
+            << when << ": search \"" << search.first << "\" in " << search.second << " misses a page of some size";
+        EXPECT_EQ(readWhole[search].size(), categories.size())
+            << when << ": search \"" << search.first << "\" in " << search.second << " is not read whole everywhere";
+    }
+}
+
+// A search of two letters ends where the rows it looks at end, not where its
+// matches do. Read whole, and page by page up to the page that is not full,
+// it must list the expected rows in every order, over the whole catalog and
+// over a category with subcategories.
+void ExpectShortSearchToItsEnd(Db& db, const std::string& when) {
+    constexpr int64_t kPageRows = 25;
+    for (const char* sort : {"", "rates", "downloads", "views", "createtime"})
+        for (const auto& category : {std::optional<int64_t>{}, std::optional<int64_t>{1}}) {
+            AppFilter f;
+            f.sort = sort;
+            f.category = category;
+            f.query = "15";
+            const std::string list = when + ": sort " + sort + ", category " + std::to_string(category.value_or(0));
+            const std::vector<int64_t> expected = Everything(db, DeviceConfig{}, f);
+            ASSERT_EQ(Listed(db, DeviceConfig{}, f), expected) << list << ", read whole";
+
+            // The last page is empty when the rows fill the ones before it.
+            const int64_t pages = static_cast<int64_t>(expected.size()) / kPageRows + 1;
+            std::vector<int64_t> joined;
+            f.count = kPageRows;
+            for (f.page = 1; f.page <= pages; ++f.page) {
+                const std::vector<int64_t> page = Listed(db, DeviceConfig{}, f);
+                joined.insert(joined.end(), page.begin(), page.end());
+            }
+            ASSERT_EQ(joined, expected) << list << ", read page by page";
+        }
 }
 
 class ListOrder : public ::testing::Test {
@@ -173,6 +224,7 @@
 TEST_F(ListOrder, IndexedListsListWhatSortingEveryRowLists) {
     ExpectSameLists(db, "seeded");
     ExpectCountsOfTheLists(db, "seeded");
+    ExpectShortSearchToItsEnd(db, "seeded");
     // The two-letter search whose matches lie past the rows it looks at,
     // alone and narrowed by a tag whose own list holds some of them.
     AppFilter late;
@@ -193,6 +245,7 @@
     for (int64_t app = 1; app <= kApps; app += 37) ASSERT_EQ(ratings.Rate(demo, app, 1 + app % 5, "", 1), kOk);
     for (int64_t app = 1; app <= kApps; app += 74) ASSERT_EQ(ratings.Rate(demo, app, 5 - app % 5, "", 2), kOk);
     ExpectSameLists(db, "rated");
+    ExpectShortSearchToItsEnd(db, "rated");
 }
 
 TEST_F(ListOrder, AStoreMadeBeforeTheIndexesGetsThemOnStart) {
